When a fixture row is damaged, the loaders in the test support code either say too little or say nothing. A value too wide for a 32-bit field is cut down silently, and an e820 type keeps whatever digits it starts with. A word without digits escapes as std::invalid_argument, although the header promises std::runtime_error. No complaint gives the line, and a missing memory-map file is reported as lacking its descriptor size line. Malformed words and numbers that do not fit should be refused with std::runtime_error naming the fixture and line. Well-formed captures must load exactly as before.

The loaders turn words of text into numbers in three different ways today. The helper hex calls std::stoull and checks that the whole word was consumed. The loaders for 32-bit fields then wrap its result in static_cast<u32>. The e820 loader bypasses hex for its third word and calls std::stoul directly, without any check on how much of the word was read. Each way has its own holes, so whether a damaged fixture is noticed depends on which column the damage is in.

The cast is the worst of these, because it hides an error completely. Suppose the first word of a memory-map row is 100000007, perhaps because two columns ran together. hex returns 0x100000007, the cast keeps the low 32 bits, and d.type becomes 7. That is the value of EfiConventionalMemory, so a KASLR test would treat the range as usable memory and could pass or fail for a reason nobody would look for. With the new lines the same word raises an error saying that 100000007 does not fit in 32 bits.

The e820 type has the opposite problem. If somebody writes 0x2 there, which is easy since the two words before it are hexadecimal, std::stoul in base 10 reads the 0, stops at the x and returns 0. The entry is then pushed with type 0, which is not the reserved type that was meant. The present line drops the rest of the word without a trace. Under the new lines this word is refused with the text "not a decimal number: 0x2", preceded by the fixture's name and line.

The exception type is a further gap. The header for these loaders states that a file that cannot be parsed throws std::runtime_error. std::stoull throws std::invalid_argument for a word such as zz and std::out_of_range for a number beyond 64 bits, and both derive from std::logic_error. The check inside hex never gets a chance to run in those cases. A bare "stoull" as the exception text also tells a developer next to nothing about which file to open.

Where an error is raised properly, it still lacks a position. need_words names the fixture and the number of words it found, but neither the line nor the number it wanted, and the failure in hex does not even name the fixture. A capture of ACPI tables or CPUID answers can have many similar rows, so finding the bad one means searching by hand. The line number is known while the file is being read, and it is thrown away at that point.

I therefore let a row carry its own origin. fixture_row holds the fixture name, the line number and the words, and its fail member builds every message about that row. The alternative is to pass name and a line number into hex, need_words and each conversion, but the calls already repeat name at every need_words, and a second argument of that kind would only make it worse. With the row as the object, the loaders get shorter and cannot report the wrong place.

For the conversion itself I prefer std::from_chars to wrapping std::stoull in a try block. from_chars takes its range from the type of the variable it fills, so asking for a u32 gives a u32 limit without any comparison of mine. It reports errors through a return value, so no foreign exception can leak out. Catching std::logic_error around stoull would repair the exception type, but the width check would still have to be written separately for each size.

from_chars differs from stoull in one way that matters for valid input: it does not accept a 0x prefix in base 16. The present hex does accept one, because stoull skips it, and a capture may well use it. number therefore strips 0x or 0X before converting. It does so only when something follows the prefix, so a lone 0x is still refused, as it is now. In base 10 nothing is stripped, which is what makes the 0x2 example fail.

Signs are the other difference. stoull accepts a leading minus and wraps the result, so -1 in an address column currently becomes the highest 64-bit value. from_chars takes neither a minus nor a plus for an unsigned type, so both are now refused. I consider that right, since a sign has no meaning in an address, a size or a register value. It is a behaviour change all the same, and the fixture files should be checked for it, although captured output very probably contains no signs.

The blob loader converts two digits at a time, so it calls number directly with a u8 and a string_view of the pair. The even-length check stays in front of the loop, and its message now comes from row.fail. A byte string such as 0a1f still yields 0x0A and 0x1F. A pair such as -1, which today passes through hex and the cast to become 0xFF, is refused along with the other signed words. Two hexadecimal digits always fit in a u8, so the range error cannot occur here.

Counting lines needs a little care. The counter has to advance for blank lines and comments as well, or the number in the message would not match what an editor displays. I put it in the for statement, so that the continue for skipped lines still increments it. If a file has a comment on line 1, a blank line 2 and a bad row after them, the message says line 3. A line of spaces alone still becomes a row without words, which need_words refuses with its position.

map_header opens the file on its own and never looks at whether that worked. For a misspelled name the first extraction fails, and the error claims that there is no descriptor size line, which sends the reader to a file that does not exist. Since load_memory_map calls map_header before fixture_rows, the correct message "cannot read fixture" never appears for memory maps. Moving the opening and its check into open_fixture and using it in both places solves this and removes the second copy of the path expression.

Callers should notice nothing for the captures they load now. The tests pass a fixture name and use the returned vectors or the map, and neither the signatures nor the returned types change. Only error paths differ: the exception is always std::runtime_error for a bad word, the texts about rows start with the fixture and line, and the word count message also says how many words were expected. A test that compares one of the old texts would need an update, but that seems unlikely for support code.

A test for this should feed small damaged files and pin down four things. A CPUID word of 100000000 must be refused, where today it turns into 0, while ffffffff must still load. An e820 type of 0x2 must be refused, and 2 accepted. A word without any digits must give std::runtime_error with the right line number after a comment and a blank line. A memory-map name that does not exist must produce the message about reading the fixture. The existing tests over real captures cover the unchanged results.

@@ -1,64 +1,105 @@
 /*
  * Turns captured text fixtures into the structures the tests feed to fake memory, a fake processor
  * or the code under test. Each loader gets its rows from fixture_rows, checks the word count with
- * need_words and converts the words, mostly through hex. place_blobs and script_cpuid then install
- * loaded data into the fakes.
+ * need_words and converts the words through the row's hex, decimal or number, which refuse a value
+ * too wide for its field. An error in a row names the fixture and the line. place_blobs and
+ * script_cpuid then install loaded data into the fakes.
  */
 #include "tests/support/real_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::test {
 
 namespace {
 
-// Every line of a fixture that is not blank or a comment, split into words.
-std::vector<std::vector<std::string>> fixture_rows(const std::string &name) {
+std::ifstream open_fixture(const std::string &name) {
   const std::string path = std::string(ORVEX_FIXTURE_DIR) + "/qemu/" + name;
   std::ifstream in(path);
   if (!in)
     throw std::runtime_error("cannot read fixture " + path);
-  std::vector<std::vector<std::string>> rows;
+  return in;
+}
+
+// One line of a fixture split into words. It keeps its place in the file, so that an error in it
+// can say where to look.
+struct fixture_row {
+  std::string name;
+  size_t line;
+  std::vector<std::string> words;
+
+  [[noreturn]] void fail(const std::string &what) const {
+    throw std::runtime_error("fixture " + name + " line " + std::to_string(line) + ": " + what);
+  }
+
+  void need_words(size_t n) const {
+    if (words.size() != n)
+      fail("a row of " + std::to_string(words.size()) + " words instead of " + std::to_string(n));
+  }
+
+  // The whole of text as an unsigned number that fits in T.
+  template <typename T>
+  T number(std::string_view text, int base) const {
+    std::string_view digits = text;
+    // from_chars does not know the 0x prefix, which a hexadecimal word may have.
+    if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+      digits.remove_prefix(2);
+    const char *const end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec == std::errc::result_out_of_range)
+      fail(std::string(text) + " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    // from_chars stops quietly at the first character that is no digit; without the check of stop
+    // 12g4 would read as 0x12.
+    if (ec != std::errc{} || stop != end)
+      fail(std::string("not a ") + (base == 16 ? "hexadecimal" : "decimal") + " number: " + std::string(text));
+    return value;
+  }
+
+  template <typename T>
+  T hex(size_t i) const {
+    return number<T>(words[i], 16);
+  }
+
+  template <typename T>
+  T decimal(size_t i) const {
+    return number<T>(words[i], 10);
+  }
+};
+
+// Every line of a fixture that is not blank or a comment, split into words.
+std::vector<fixture_row> fixture_rows(const std::string &name) {
+  std::ifstream in = open_fixture(name);
+  std::vector<fixture_row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (size_t line_number = 1; std::getline(in, line); ++line_number) {
     // Only a # in the first column marks a comment. A line of spaces alone becomes an empty row,
     // which need_words refuses.
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream words(line);
-    std::vector<std::string> row;
+    fixture_row row{name, line_number, {}};
     for (std::string w; words >> w;)
-      row.push_back(w);
+      row.words.push_back(w);
     rows.push_back(row);
   }
   return rows;
-}
-
-u64 hex(const std::string &word) {
-  size_t used = 0;
-  const u64 value = std::stoull(word, &used, 16);
-  // stoull stops quietly at the first character that is no hex digit; without this check 12g4
-  // would read as 0x12.
-  if (used != word.size())
-    throw std::runtime_error("not a hexadecimal number: " + word);
-  return value;
-}
-
-void need_words(const std::vector<std::string> &row, size_t n, const std::string &name) {
-  if (row.size() != n)
-    throw std::runtime_error("fixture " + name + ": a row of " + std::to_string(row.size()) + " words");
 }
 
 // The "# desc_size N version V" comment of a memory-map fixture.
 void map_header(const std::string &name, firmware_memory_map *map) {
   // Opens the file separately because fixture_rows drops comment lines. The header must come first
   // in the file, and its two numbers are decimal, unlike the rows below it.
-  std::ifstream in(std::string(ORVEX_FIXTURE_DIR) + "/qemu/" + name);
+  std::ifstream in = open_fixture(name);
   std::string hash, key1, key2;
   if (!(in >> hash >> key1 >> map->desc_size >> key2 >> map->desc_version) || key1 != "desc_size" ||
       key2 != "version")
@@ -70,14 +111,15 @@
 std::vector<memory_blob> load_memory_blobs(const std::string &name) {
   std::vector<memory_blob> blobs;
   for (const auto &row : fixture_rows(name)) {
-    need_words(row, 2, name);
-    memory_blob blob{hex(row[0]), {}};
-    if (row[1].size() % 2 != 0)
-      throw std::runtime_error("fixture " + name + ": odd number of hex digits");
+    row.need_words(2);
+    memory_blob blob{row.hex<u64>(0), {}};
+    const std::string_view digits = row.words[1];
+    if (digits.size() % 2 != 0)
+      row.fail("odd number of hex digits");
     // Two digits make one byte, in file order: 0a1f becomes 0x0A, 0x1F. The even length checked
     // above keeps the last pair whole.
-    for (size_t i = 0; i < row[1].size(); i += 2)
-      blob.bytes.push_back(static_cast<u8>(hex(row[1].substr(i, 2))));
+    for (size_t i = 0; i < digits.size(); i += 2)
+      blob.bytes.push_back(row.number<u8>(digits.substr(i, 2), 16));
     blobs.push_back(std::move(blob));
   }
   return blobs;
@@ -96,9 +138,9 @@
 std::vector<boot_e820_entry> load_e820(const std::string &name) {
   std::vector<boot_e820_entry> table;
   for (const auto &row : fixture_rows(name)) {
-    need_words(row, 3, name);
+    row.need_words(3);
     // The first two words are hexadecimal, but the third is decimal.
-    table.push_back({hex(row[0]), hex(row[1]), static_cast<u32>(std::stoul(row[2]))});
+    table.push_back({row.hex<u64>(0), row.hex<u64>(1), row.decimal<u32>(2)});
   }
   return table;
 }
@@ -117,13 +159,13 @@
   firmware_memory_map map{};
   map_header(name, &map);
   for (const auto &row : fixture_rows(name)) {
-    need_words(row, 5, name);
+    row.need_words(5);
     efi_memory_desc_t d{};
-    d.type = static_cast<u32>(hex(row[0]));
-    d.phys_addr = hex(row[1]);
-    d.virt_addr = hex(row[2]);
-    d.num_pages = hex(row[3]);
-    d.attribute = hex(row[4]);
+    d.type = row.hex<u32>(0);
+    d.phys_addr = row.hex<u64>(1);
+    d.virt_addr = row.hex<u64>(2);
+    d.num_pages = row.hex<u64>(3);
+    d.attribute = row.hex<u64>(4);
     map.descs.push_back(d);
   }
   return map;
@@ -132,11 +174,10 @@
 std::vector<cpuid_answer> load_cpuid(const std::string &name) {
   std::vector<cpuid_answer> answers;
   for (const auto &row : fixture_rows(name)) {
-    need_words(row, 6, name);
+    row.need_words(6);
     // Words are leaf, subleaf, then the four registers in the order of cpuid_regs' members.
-    answers.push_back({static_cast<u32>(hex(row[0])), static_cast<u32>(hex(row[1])),
-                       {static_cast<u32>(hex(row[2])), static_cast<u32>(hex(row[3])),
-                        static_cast<u32>(hex(row[4])), static_cast<u32>(hex(row[5]))}});
+    answers.push_back({row.hex<u32>(0), row.hex<u32>(1),
+                       {row.hex<u32>(2), row.hex<u32>(3), row.hex<u32>(4), row.hex<u32>(5)}});
   }
   return answers;
 }
